The detection tests feed `Utf8Detector` either a whole text or one byte at a time, and they only ask for the final verdict. Nothing checks `still_possible()`, by which a reader can stop early, and nothing checks longer pieces, which can end one character and begin the next in one call. The tests should cover short pieces of several lengths, the early answer for each detection case, and verdicts asked between pieces. They should include valid characters next to the forbidden ranges and more unfinished sequences, because a detector that gives up too soon would misread a good file.

The detection test compares each case in its table twice: once through `detect_file_encoding` and once through a `Utf8Detector` that receives single bytes. In both runs the only question is the final `encoding()`. The detector also offers `still_possible()`, which its header describes as false as soon as the bytes so far cannot be UTF-8. The loop never calls it, so a detector that always answered true, or one that answered false for a character that is merely unfinished, would pass as long as its verdict came out right.

Feeding single bytes is a good check of the carried state, but it is also a narrow one. A piece of one byte can never finish one character and start another. Real readers hand over blocks, and a block boundary can fall anywhere, so the remainder of one character and the beginning of the next often share a call. That path deserves its own check, and the existing table already has the texts for it.

Take the case `"扉\xe6\x89"`. 扉 is the three bytes E6 89 89, so the text is five bytes long. Today it arrives whole, and then as five pieces of one byte, and both times the expected result is `SHIFT_JIS`. In pieces of two it arrives as E6 89, then 89 E6, then 89. The middle piece completes 扉 and opens the character that is never finished. The verdict must still be `SHIFT_JIS`, but `still_possible()` must be true, because one more byte could complete the text.

I therefore put the feeding into a small helper, `feed_in_pieces`, and run every case with lengths from one to five. One keeps the present byte-by-byte check. Two and three cut the multi-byte characters in different places, four can hold the longest UTF-8 character whole, and five can hold such a character together with a neighbour. Larger pieces would add little for texts this short, since many of them would then arrive in a single call, which is much like the whole-text run.

The expected early answer cannot be derived from the verdict alone. A `UTF8` or `UTF8_WITH_BYTE_ORDER_MARK` verdict always implies that UTF-8 is still possible, but `SHIFT_JIS` covers two situations. Pure ASCII, the empty text and a cut character are `SHIFT_JIS` for now, while malformed text is `SHIFT_JIS` for good. I give `Case` one more member, `open_ended`, which is false by default and set for the first group. The expectation then becomes `is_utf8(c.want) || c.open_ended`.

The alternative is an explicit boolean in every row. That would touch the whole table to repeat what `want` already says for most rows. With a default member initializer, the rows for malformed text stay as they are and still gain a check: for the surrogate `"\xed\xa0\x80"`, the loop today compares only the verdict, while the new loop also requires `still_possible()` to be false after all three bytes.

I stay deliberately loose about the exact byte at which the answer turns false. For an over-long form such as `"\xe0\x80\xaf"`, the second byte already settles the matter, but the detector keeps a buffer of pending bytes and probably judges a sequence once it is complete. The table asks only after the last byte of each text, when any malformed sequence in it has its full length. Pinning the earlier moment would test an implementation detail that I have not verified.

An early refusal is harmful if it strikes valid text, so the table also needs characters just inside the permitted ranges. `"\xe0\xa0\x80"` is the first character that needs three bytes, and `"\xf0\x90\x80\x80"` is the first that needs four. `"\xed\x9f\xbf"` is the last before the surrogates, and `"\xf4\x8f\xbf\xbf"` is U+10FFFF itself. Each must give `UTF8` and remain possible at every piece length. A comparison that is off by one in the detector would show up here.

On the unfinished side, one cut three-byte character is a thin sample. I add a four-byte character that lacks its last byte and a byte-order mark that lacks its last byte, both open-ended. I also add a complete mark followed by `/` and the byte FF, which UTF-8 never uses. That last text must be plain `SHIFT_JIS` and no longer possible, so a good mark at the start cannot rescue a broken text.

The table still builds a fresh detector for each run and asks it only at the end. The header calls `encoding()` the verdict on all the bytes fed, so asking midway is legitimate and must not disturb what follows. A separate test feeds the mark in two parts and then 🍣 in two parts. The verdict is `SHIFT_JIS` while either is unfinished and `UTF8_WITH_BYTE_ORDER_MARK` once each is complete. An empty piece between the two halves of 🍣 must change nothing.

The opposite direction needs a short test of its own. After 扉 the detector must still hold UTF-8 possible, after FF it must not, and another good 扉 must not bring the possibility back. This pins the header's promise that feeding more changes nothing once a text is broken. The comment at the top of the tests speaks of detection byte by byte, so it has to name the piece lengths and the early answer instead.

@@ -1,6 +1,7 @@
 /*
  * Checks how a text is recognised as UTF-8 and how it is brought to Shift-JIS. Detection is run on
- * whole texts and again byte by byte, since a verdict must not depend on how the text was cut. The
+ * whole texts and again in pieces of one to five bytes, since a verdict must not depend on how the
+ * text was cut, and the detector's early answer that a text cannot be UTF-8 is checked as well. The
  * conversion tests compare with cp932 bytes and follow line numbers, columns and placeholder
  * offsets back to the source text.
  */
@@ -15,6 +16,13 @@
 namespace kobiran {
 namespace {
 
+// A detector that was given `bytes` in pieces of `size` bytes; the last piece may be shorter.
+Utf8Detector feed_in_pieces(std::string_view bytes, std::size_t size) {
+    Utf8Detector detector;
+    for (std::size_t at = 0; at < bytes.size(); at += size) detector.feed(bytes.substr(at, size));
+    return detector;
+}
+
 TEST(FileEncoding, UTF8OnlyWhenWellFormedWithAMultiByteCharacter) {
     const std::string sjis_japanese = utf8_to_cp932("/建具\r\n扉\r\n");
     // The malformed cases that begin with a good character show that one broken or unfinished
@@ -23,14 +31,21 @@
         const char* name;
         std::string bytes;
         FileEncoding want;
+        // Set where the verdict is SHIFT_JIS but more bytes could still make the text UTF-8.
+        bool open_ended = false;
     } const cases[] = {
-        {"empty", "", FileEncoding::SHIFT_JIS},
-        {"ASCII only", "/room\r\ndoor\r\n", FileEncoding::SHIFT_JIS},
+        {"empty", "", FileEncoding::SHIFT_JIS, true},
+        {"ASCII only", "/room\r\ndoor\r\n", FileEncoding::SHIFT_JIS, true},
         {"Shift-JIS Japanese", sjis_japanese, FileEncoding::SHIFT_JIS},
         {"half-width katakana in Shift-JIS", "\xb1\xb2\xb3", FileEncoding::SHIFT_JIS},
         {"UTF-8 Japanese", "/建具\n扉\n", FileEncoding::UTF8},
         {"UTF-8 with a two-byte character", "caf\xc3\xa9", FileEncoding::UTF8},
         {"UTF-8 with a four-byte character", "\xf0\x9f\x8d\xa3", FileEncoding::UTF8},
+        // Valid characters right beside the forbidden ranges must not be given up.
+        {"first character of three bytes", "\xe0\xa0\x80", FileEncoding::UTF8},
+        {"first character of four bytes", "\xf0\x90\x80\x80", FileEncoding::UTF8},
+        {"last character before the surrogates", "\xed\x9f\xbf", FileEncoding::UTF8},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", FileEncoding::UTF8},
         {"byte-order mark and Japanese", "\xef\xbb\xbf/建具\r\n", FileEncoding::UTF8_WITH_BYTE_ORDER_MARK},
         {"byte-order mark and ASCII", "\xef\xbb\xbf/room\r\n", FileEncoding::UTF8_WITH_BYTE_ORDER_MARK},
         {"the mark's bytes after the start", "a\xef\xbb\xbf", FileEncoding::UTF8},
@@ -38,19 +53,53 @@
         {"over-long three bytes", "\xe0\x80\xaf", FileEncoding::SHIFT_JIS},
         {"surrogate", "\xed\xa0\x80", FileEncoding::SHIFT_JIS},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", FileEncoding::SHIFT_JIS},
-        {"character cut at the end", "扉\xe6\x89", FileEncoding::SHIFT_JIS},
+        {"character cut at the end", "扉\xe6\x89", FileEncoding::SHIFT_JIS, true},
+        {"four-byte character cut at the end", "\xf0\x9f\x8d", FileEncoding::SHIFT_JIS, true},
+        {"byte-order mark cut at the end", "\xef\xbb", FileEncoding::SHIFT_JIS, true},
+        {"byte-order mark, then a broken text", "\xef\xbb\xbf/\xff", FileEncoding::SHIFT_JIS},
         {"lone continuation byte", "扉\x80", FileEncoding::SHIFT_JIS},
         {"UTF-8 then a Shift-JIS character", "扉" + sjis_japanese, FileEncoding::SHIFT_JIS},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(detect_file_encoding(c.bytes), c.want) << c.name;
-        // The same verdict when the text comes a byte at a time.
-        Utf8Detector detector;
-        // Each multi-byte character is split at every possible place here, so the detector must
-        // carry the unfinished part from call to call.
-        for (const char b : c.bytes) detector.feed(std::string_view(&b, 1));
-        EXPECT_EQ(detector.encoding(), c.want) << c.name << ", byte by byte";
+        // The same verdict whatever the length of the pieces. Single bytes split each multi-byte
+        // character at every possible place, so the detector must carry the unfinished part from
+        // call to call; longer pieces can also end one character and begin the next.
+        for (std::size_t size = 1; size <= 5; ++size) {
+            const Utf8Detector detector = feed_in_pieces(c.bytes, size);
+            EXPECT_EQ(detector.encoding(), c.want) << c.name << ", pieces of " << size;
+            EXPECT_EQ(detector.still_possible(), is_utf8(c.want) || c.open_ended)
+                << c.name << ", pieces of " << size;
+        }
     }
+}
+
+TEST(FileEncoding, TheVerdictCanBeAskedBetweenPieces) {
+    Utf8Detector detector;
+    // Half a byte-order mark, then the rest of it.
+    detector.feed("\xef\xbb");
+    EXPECT_TRUE(detector.still_possible());
+    EXPECT_EQ(detector.encoding(), FileEncoding::SHIFT_JIS);
+    detector.feed("\xbf");
+    EXPECT_EQ(detector.encoding(), FileEncoding::UTF8_WITH_BYTE_ORDER_MARK);
+    // Half of 🍣, an empty piece that changes nothing, then the other half.
+    detector.feed("/\xf0\x9f");
+    detector.feed("");
+    EXPECT_TRUE(detector.still_possible());
+    EXPECT_EQ(detector.encoding(), FileEncoding::SHIFT_JIS);
+    detector.feed("\x8d\xa3");
+    EXPECT_EQ(detector.encoding(), FileEncoding::UTF8_WITH_BYTE_ORDER_MARK);
+}
+
+TEST(FileEncoding, ABrokenTextStaysBroken) {
+    Utf8Detector detector;
+    detector.feed("扉");
+    EXPECT_TRUE(detector.still_possible());
+    detector.feed("\xff");
+    EXPECT_FALSE(detector.still_possible());
+    detector.feed("扉\n");
+    EXPECT_FALSE(detector.still_possible());
+    EXPECT_EQ(detector.encoding(), FileEncoding::SHIFT_JIS);
 }
 
 TEST(Utf8Conversion, LinesStayThoseOfTheFile) {
